The frame drawing assumes a back buffer wider than the 200-pixel stage panel. When the back buffer cannot be had, its size is recorded as 0 × 0, and drawing then asks for a play area of negative width and a panel that starts left of the screen. Any width below 200 has the same fault. Areas handed to the device must always lie inside the back buffer and contain pixels. A narrow buffer should go to the stage panel first, and an empty one should draw nothing. Wider sizes, including the normal 800 × 600, must look as they do today.

Draw reads the width and height from renderDevice and splits the screen by plain subtraction. The play pools get a viewport of width w - 200 at x 0, and the stage pool gets a viewport of width 200 at x w - 200. Nothing checks that w is larger than 200, so both values are only sensible when the back buffer is wider than the panel.

The usual window is 800 × 600, which hides the assumption. However, the size is not guaranteed. CRenderDevice starts with width and height 0, and the contract of GetBackBufferSize says that the caller records 0 × 0 when the back buffer cannot be had. Draw has no check for that state, so if a frame is drawn then, it works with w and h both 0.

With w = 0 and h = 0, the present lines set a full viewport of 0 × 0, clear it, and then request a play viewport at x 0 with width -200. All the play pools are drawn after that request. The stage viewport that follows starts at x -200 with width 200, so it lies completely outside the buffer.

A width of 150 with a height of 600 shows the same fault in a less extreme form. The play viewport becomes -50 pixels wide, and the panel runs from -50 to 150, so its left quarter is cut off. OpenGL rejects a negative viewport width and keeps the viewport that was set before. If the back end passes the numbers straight through, which it probably does, the play pools are then drawn across the whole 150 columns that were set for the clear, and the panel is painted over them.

I want the split to be calculated in one place that cannot give a negative number. The panel takes the smaller of 200 and the back buffer width, and the play area takes what is left. Because the panel starts where the play area ends, playWidth also serves as the panel's x, and a small struct with two widths is enough. A helper local to this file, DivideFrame, returns it, and the number 200 gets a name, since today it stands three times in the two SetViewport calls.

I also have to decide who gives way on a narrow buffer. Shrinking the play area first follows the present layout, in which the panel has a fixed width and the play area is the remainder. The opposite choice, hiding the panel and giving every column to the play area, would make the layout jump at a width of 200. With the minimum, the play area shrinks steadily to nothing and only then does the panel begin to shrink.

Clamping alone is not enough, because it can leave a play area of width 0. Direct3D-style viewports are expected to have pixels in them, and anything that derives an aspect ratio from the viewport would work with a zero. I therefore set the play viewport and draw the play pools only when playWidth is greater than 0. This also covers a width of exactly 200, where the present lines request a zero-width viewport.

For a back buffer without any pixels I return before the first SetViewport. There is nothing to clear and no area for any pool, so going further has no use. The condition tests both w and h, because a height of 0 makes all the areas empty even if the width is fine. After this return, panelWidth is at least 1, so the stage pool needs no condition of its own. Putting the limit into CRenderDevice::SetViewport instead would be possible, but that class does not know which area should give way, and it would still leave the play pools drawing into an empty area.

With the new lines, 0 × 0 leads to no viewport, no clear and no task drawing. For 150 × 600, the full viewport is set and cleared, DivideFrame gives playWidth 0 and panelWidth 150, the play pools are skipped, and the stage pool is drawn at x 0 with width 150. For 800 × 600, it gives playWidth 600 and panelWidth 200, so the play viewport is 0 to 600 and the panel is 600 to 800, exactly the numbers of today. A width of 201 leaves a play area one pixel wide, which also equals the present result.

Skipping pools means that the Draw methods of their tasks are not called for such a frame. CTask has a separate Update, whose return value decides whether the task stays alive, so the game's progress should not depend on Draw. Whether some task advances an animation counter in its Draw still has to be checked, but at most that counter would stand still while the task has nowhere to appear. The order of the pools stays as it is, with poolEffect last among the play pools, so effects still land on top.

The comments have to follow. The description at the top speaks of a 200-pixel side panel without any condition, and of clearing the whole back buffer, so it should state what happens to a narrow buffer and to an empty one. The example beside the play viewport stays true for 800, and a second example for 150 explains why the condition exists. The helper uses std::min, so the algorithm header is needed as well.

A test should record the viewports requested from the graphics back end. At 800 × 600 it should expect the full area, then x 0 with width 600, then x 600 with width 200. At 150 × 600 it should expect the full area and then x 0 with width 150, and at 200 × 600 the full area and then x 0 with width 200, with no play viewport in either case. At 0 × 0 it should expect no viewport and no clear. The sizes 200 and 201 are the valuable pair, since they pin down the point at which the play area appears.

@@ -1,11 +1,14 @@
 /*
  * The game's own update, draw and device setup on top of CGame. Update reads input first, always
  * runs the pause and effect pools, and runs the other pools only while not paused. Draw clears the
- * whole back buffer, draws the play pools into the area left of a 200-pixel side panel, and then
- * draws the stage pool in that panel.
+ * whole back buffer, draws the play pools into the area left of a side panel, and then draws the
+ * stage pool in that panel. The panel is 200 pixels wide, or as wide as the back buffer where that
+ * is narrower; the play pools are left out when no column remains for them, and a back buffer
+ * without pixels is neither cleared nor drawn into.
  */
 #include "app/CQovGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -15,6 +18,27 @@
 #include "task/TaskPool.h"
 
 CQovGame* g_game = nullptr;
+
+namespace {
+
+// Width of the stage panel at the right edge, in back-buffer pixels.
+constexpr int kStagePanelWidth = 200;
+
+// How a frame's columns are shared: the play area starts at 0, the stage panel where it ends.
+struct FrameAreas {
+    int playWidth;
+    int panelWidth;
+};
+
+// The panel is served first and the play area gets the rest, so for a width of 0 or more neither
+// part is negative and together they cover the back buffer exactly.
+FrameAreas DivideFrame(int backBufferWidth)
+{
+    const int panelWidth = std::min(kStagePanelWidth, backBufferWidth);
+    return {backBufferWidth - panelWidth, panelWidth};
+}
+
+}  // namespace
 
 CQovGame::CQovGame() : CGame("Zenthar")
 {
@@ -75,27 +99,34 @@
 {
     const int w = renderDevice->GetWidth();
     const int h = renderDevice->GetHeight();
+    // The size is 0 × 0 when the back buffer could not be had: nothing to clear or draw into.
+    if (w <= 0 || h <= 0) return;
     renderDevice->SetViewport(0, 0, w, h, 0.0f, 1.0f);
     renderDevice->Clear(0x00000000u);
 
     // Example: a width of 800 gives a play area from 0 to 600 and a stage panel from 600 to 800;
-    // pools draw in this order, so effects land on top.
-    renderDevice->SetViewport(0, 0, w - 200, h, 0.0f, 1.0f);
-    DrawTasks(poolBackGround);
-    DrawTasks(poolPlayer);
-    DrawTasks(poolBullet);
-    DrawTasks(poolBulletS);
-    DrawTasks(poolEControl);
-    DrawTasks(poolEnemyZako);
-    DrawTasks(poolEnemyShot);
-    DrawTasks(poolEnemyStrong);
-    DrawTasks(poolEnemyBullet);
-    DrawTasks(poolBoss1);
-    DrawTasks(poolBoss2);
-    DrawTasks(poolBossF);
-    DrawTasks(poolEffect);
+    // a width of 150 gives no play area and a stage panel from 0 to 150.
+    const FrameAreas areas = DivideFrame(w);
+    if (areas.playWidth > 0) {
+        // Pools draw in this order, so effects land on top.
+        renderDevice->SetViewport(0, 0, areas.playWidth, h, 0.0f, 1.0f);
+        DrawTasks(poolBackGround);
+        DrawTasks(poolPlayer);
+        DrawTasks(poolBullet);
+        DrawTasks(poolBulletS);
+        DrawTasks(poolEControl);
+        DrawTasks(poolEnemyZako);
+        DrawTasks(poolEnemyShot);
+        DrawTasks(poolEnemyStrong);
+        DrawTasks(poolEnemyBullet);
+        DrawTasks(poolBoss1);
+        DrawTasks(poolBoss2);
+        DrawTasks(poolBossF);
+        DrawTasks(poolEffect);
+    }
 
-    renderDevice->SetViewport(w - 200, 0, 200, h, 0.0f, 1.0f);
+    // Never empty here: the back buffer has at least one column, and the panel is served first.
+    renderDevice->SetViewport(areas.playWidth, 0, areas.panelWidth, h, 0.0f, 1.0f);
     DrawTasks(poolStage);
 }
 
